A VEC4_PARAM_n element takes its vector only through the four attributes X, Y, Z and W, and SCALING takes only X and Y. MATRIX_PARAM_n and FLOAT_PARAM_n already use VALUE, so a VALUE on the other two looks right but is silently ignored. Please let VEC4_PARAM_n accept VALUE with four blank-separated numbers, and SCALING accept VALUE with one number for both axes or two for X and Y. Single attributes given next to VALUE should win for their component. A list that is too short should be reported and not used. Elements without VALUE must read as they do today.

The numbered parameters of a post effect are written in two styles. A matrix comes as one VALUE attribute holding sixteen numbers, and a float comes as a VALUE holding one. A vector has no such form: the VEC4_PARAM_n branch reads X, Y, Z and W one by one into `m_vectors[i]` and looks at nothing else. SCALING is the same, with X going to `m_scaleX` and Y to `m_scaleY`.

The cost is more than extra typing. Someone who has just written a MATRIX_PARAM_1 with VALUE will naturally write VEC4_PARAM_1 with VALUE too. The branch finds none of its four attributes, and an absent attribute is not an error for `readFloat`, so the vector keeps its default and nothing points at the element. The effect then draws with the wrong constants and gives no hint why.

Take VEC4_PARAM_1 with VALUE="0.5 0.25 0 1". Under the present lines all four `readFloat` calls find nothing, so `m_vectors[0]` stays at its starting value, which the class sets to zeros. Under the new lines the list is read first and `m_vectors[0]` becomes (0.5, 0.25, 0, 1). If the element also carries W="2", that attribute is read afterwards and the result is (0.5, 0.25, 0, 2).

For SCALING with VALUE="0.5", the present lines leave both scales at their default of 1. With the new lines both become 0.5. VALUE="0.5 0.25" gives 0.5 for X and 0.25 for Y, and VALUE="0.5" together with Y="1" gives 0.5 and 1. One number for both axes is worth having because a uniform scale is probably the usual case, and today it has to be written twice.

`readNumbers` already does most of the work. It reads a blank-separated attribute, returns false silently when the attribute is absent, and reports a list shorter than the required count. I ask it for four numbers for the vector, exactly as INITIAL_VECTOR does, and for sixteen nothing changes. A vector list of "1 2 3" is therefore reported as "VALUE: 3 numbers where 4 are needed; it is not used", and the element falls back on its single attributes or its default.

For SCALING I ask for one number and then look at the size of the list. That makes the comment inside `readNumbers` inaccurate, because it says callers read only the first `count` numbers. The size check before the second number keeps this safe, but the comment has to name the exception, or the next reader will trust a rule that no longer holds. The alternative is to require two numbers in SCALING, which would keep the comment true but lose the uniform form.

The order of the two forms needs a decision. I read the list first and the single attributes over it, so an attribute that names a component beats the list that covers all of them. The reverse order would let a VALUE overwrite an X, so an element that has X, Y, Z and W and also happens to carry a VALUE would change its meaning. With my order such an element keeps the result it has now. An element that carries only VALUE does change, and that is the purpose.

I considered letting a short vector list fill the leading components, so that "1 2 3" would set x, y and z and leave w alone. I decide against it, because INITIAL_VECTOR and both matrix forms refuse short lists, and a forgotten number would then go unnoticed. For the same reason a single number is not spread over all four components of a vector. That reading makes sense for a scale, but for a vector it is more likely a mistake.

Values that are not plain numbers follow the existing property readers. An entry with no number in it is reported and reads as 0, as X="abc" does today. There is one small difference for a value that is not finite: a single attribute is reported and not read, while a list entry is reported and reads as 0. In a SCALING list that gives a zero scale, but the warning names the element, and the matrix lists already treat such entries this way. I do not want a second set of list rules for one element. Numbers beyond those needed are accepted and ignored, again as in the matrix lists.

In the code, the reading moves into two small helpers in the unnamed namespace, `readVector` and `readScaling`, which `readElement` calls with the members to fill. They take references to the current values, so whatever the element does not mention stays as it was. A third helper, `vectorOf`, turns the first four numbers into a `D3DXVECTOR4`, mirroring `matrixOf`. INITIAL_VECTOR can use it too, so the x, y, z, w order is written down once; its result is the same as now. None of this needs a change to the class declaration.

The order inside `readElement` stays as it is. Mappings are still read after the numbered parameters, so an INITIAL_VECTOR on a mapped vector still lands on top of what VEC4_PARAM_n set, whether that came from a list or from single attributes. The comment above `readElement` already explains that ordering, so it is the right place to state the order within an element as well. I also leave `m_setMatrices` alone, since a vector list has nothing to do with the matrix upload.

Tests should build an effect from an element and read it back through `getVector`, `getScaleX` and `getScaleY`. The cases to pin down are a full vector list, a list with W given beside it, a three-number list that leaves the default and raises one warning, and a SCALING list with one number, with two, and with Y beside it. An element with only X and Y should be checked as well, so that the old form is held to its present result. An INITIAL_VECTOR on a slot filled by a list would confirm that the mapping still wins.

@@ -73,8 +73,9 @@
 {
     if (!readFloats(element, key, out))
         return false;
-    // Surplus numbers are accepted and callers read only the first `count`. When the list is too
-    // short, `out` may still hold what was read, so callers must go by the return value.
+    // Surplus numbers are accepted. Callers read only the first `count`, except readScaling, which
+    // asks for one number and checks the size before it takes a second. When the list is too short,
+    // `out` may still hold what was read, so callers must go by the return value.
     if (out.size() >= count)
         return true;
     warnAt(element, std::wstring(key) + L": " + std::to_wstring(out.size()) + L" numbers where " +
@@ -90,6 +91,43 @@
     for (int i = 0; i < 16; ++i)
         (&m._11)[i] = numbers[static_cast<std::size_t>(i)];
     return m;
+}
+
+// Needs at least 4 numbers, checked through readNumbers as for matrixOf. They are taken in the
+// order x, y, z, w.
+D3DXVECTOR4 vectorOf(const std::vector<float> &numbers)
+{
+    return D3DXVECTOR4(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+// A vector element: VALUE with four numbers, or the single attributes X, Y, Z and W, or both.
+// What the element does not give keeps the value passed in.
+void readVector(const XMLNode &element, D3DXVECTOR4 &vector)
+{
+    // The list goes first, so that a single attribute wins for its component. For example
+    // VALUE="0 0 0 1" with W="2" gives (0, 0, 0, 2).
+    std::vector<float> numbers;
+    if (readNumbers(element, L"VALUE", 4, numbers))
+        vector = vectorOf(numbers);
+    readFloat(element, L"X", vector.x);
+    readFloat(element, L"Y", vector.y);
+    readFloat(element, L"Z", vector.z);
+    readFloat(element, L"W", vector.w);
+}
+
+// A scaling element: VALUE with one number for both axes or two for X and Y, or the single
+// attributes X and Y, or both. What the element does not give keeps the value passed in.
+void readScaling(const XMLNode &element, float &scaleX, float &scaleY)
+{
+    // As in readVector, the single attributes are read over the list. For example VALUE="0.5"
+    // gives 0.5 on both axes, and with Y="1" beside it 0.5 and 1.
+    std::vector<float> numbers;
+    if (readNumbers(element, L"VALUE", 1, numbers)) {
+        scaleX = numbers[0];
+        scaleY = numbers.size() > 1 ? numbers[1] : numbers[0];
+    }
+    readFloat(element, L"X", scaleX);
+    readFloat(element, L"Y", scaleY);
 }
 
 // Starts from the defaults of PostEffectExtraPass, so a missing attribute or a refused word leaves
@@ -177,7 +215,8 @@
 PostEffect *PostEffect::clone() { return new PostEffect(*this); }
 
 // The order matters: mappings come after the numbered parameters, so their INITIAL_ values are
-// applied on top of what VEC4_PARAM_n, FLOAT_PARAM_n and MATRIX_PARAM_n set.
+// applied on top of what VEC4_PARAM_n, FLOAT_PARAM_n and MATRIX_PARAM_n set. Within SCALING and
+// VEC4_PARAM_n the VALUE list comes before the single attributes, which win for their component.
 void PostEffect::readElement(const XMLNode &element)
 {
     readText(element, L"EFFECT", m_effectName);
@@ -188,10 +227,8 @@
     readInt(element, L"SKIP_PRIORITY", m_skipPriority);
     readPriority(element, m_priority);
     readBool(element, L"SETMATRICES", m_setMatrices);
-    if (const XMLNode *scaling = element.getChild(L"SCALING")) {
-        readFloat(*scaling, L"X", m_scaleX);
-        readFloat(*scaling, L"Y", m_scaleY);
-    }
+    if (const XMLNode *scaling = element.getChild(L"SCALING"))
+        readScaling(*scaling, m_scaleX, m_scaleY);
     for (const XMLNode *child : element.getChildren())
         if (child->getName() == L"CONSTANT_FLOATS")
             m_paramRecords.push_back(std::make_unique<PostEffectParamRecord>(*child));
@@ -203,12 +240,8 @@
     for (int n = 1; n <= 5; ++n) {
         const auto i = static_cast<std::size_t>(n - 1);
         const std::wstring number = std::to_wstring(n);
-        if (const XMLNode *v = element.getChild(L"VEC4_PARAM_" + number)) {
-            readFloat(*v, L"X", m_vectors[i].x);
-            readFloat(*v, L"Y", m_vectors[i].y);
-            readFloat(*v, L"Z", m_vectors[i].z);
-            readFloat(*v, L"W", m_vectors[i].w);
-        }
+        if (const XMLNode *v = element.getChild(L"VEC4_PARAM_" + number))
+            readVector(*v, m_vectors[i]);
         if (const XMLNode *f = element.getChild(L"FLOAT_PARAM_" + number))
             readFloat(*f, L"VALUE", m_floats[i]);
         if (const XMLNode *m = element.getChild(L"MATRIX_PARAM_" + number)) {
@@ -271,7 +304,7 @@
         PostEffect::setFloatByName(name, value);
     std::vector<float> numbers;
     if (readNumbers(element, L"INITIAL_VECTOR", 4, numbers))
-        PostEffect::setVectorByName(name, D3DXVECTOR4(numbers[0], numbers[1], numbers[2], numbers[3]));
+        PostEffect::setVectorByName(name, vectorOf(numbers));
     if (readNumbers(element, L"INITIAL_MATRIX", 16, numbers))
         PostEffect::setMatrixByName(name, matrixOf(numbers));
 }
